On a screen wider than it is tall, the collect area's panel and conveyor track stop short of the left and right edges. Whatever the board camera drew shows through in the gaps, although the stage is told that everything below the panel's top edge belongs to the collect area. The panel and the track should reach both edges of the collect camera's view on wide screens, and keep doing so when the window is resized or the device is turned. Their heights and the reported top edge must stay as they are, and portrait screens should look the same as today.

The panel and the track are both created with a fixed width of 12 units. The collect camera, on the other hand, has a fixed height: it gets `CollectCameraSize` as its orthographic size, so the width it shows is twice that size times its aspect. One width is constant and the other depends on the screen, and nothing connects the two.

`CollectCameraSize` is 3.35 / 0.5625, about 5.956, so the view is about 11.91 units high. A width of 12 therefore covers the view up to an aspect of about 1.007, which is just past square. Every portrait phone is well inside that. Any landscape window or turned tablet is outside it, and there the panel and the track end before the view does.

The gap shows something because the camera clears only depth. Whatever earlier cameras drew stays on screen wherever the collect area draws nothing. Beside a panel that is too short, the player sees the board's picture running down to the bottom of the screen.

It also misleads. The stage receives `mBoxAreaTop`, the panel's upper edge, and taps below that height count as the area's. That rule has no horizontal limit, so a tap in the uncovered gap goes to the collect area although the player sees the board there. The waiting transporter is placed at the left edge of whatever width there is, so on a wide view it probably stands beyond the end of the track as well.

Take a 1920 by 1080 screen. The aspect is about 1.778 and the view is about 21.18 units wide, from -10.59 to 10.59. With the present lines the panel runs from -6 to 6, which leaves about 4.59 units bare on each side. The new code divides 21.18 by 12 and gives both objects a local x scale of about 1.765, so their edges land on the edges of the view. The panel is still 3.7 high and the track 0.3.

Now take a 1080 by 1920 screen. The view is 6.7 units wide, and 6.7 / 12 is about 0.56. I take the larger of that ratio and 1, so the x scale stays 1 and the picture is what it is today. Shrinking to fit would squeeze the art on every phone for no gain, since the overhang is outside the view anyway.

The simplest alternative is a larger constant, say 24 instead of 12. That only moves the limit to another aspect, and it changes the portrait picture too, because a phone would then show a smaller middle part of more widely stretched art. Computing the width once while building is closer, but it goes stale as soon as the window changes shape. The width has to follow the camera, so I want a small component, `StripFit`, that recomputes it in `LateUpdate`.

I change the transform's scale and not the sprite's size. `AddSprite` writes `m_size` and then calls `Awake` by hand, because the size is applied when the component wakes. Calling `Awake` again on each resize would probably create or configure the renderer a second time, which is not what that hook is for. A local x scale needs nothing from the sprite component. It does rely on the sprite renderer drawing through its object's full transform, which it probably does, as the renderers' bounds are computed with a world matrix.

The stretch does widen the art itself, by about 1.76 times at 16:9. Repeating the picture side by side would avoid that, but it needs art that tiles without a seam, and I have no evidence that the panel or the conveyor does. Stretching is a modest cost on a shape that shows a gap today. I touch only `scale.x`, so the y scale stays put and `mBoxAreaTop`, computed from `kPanelY` and `kPanelHeight`, still matches the drawn edge.

The component holds the camera as a `Ref<Camera>`, the same kind of handle the stage gets for it. If the camera is destroyed first, `Fit` returns and the last scale remains. The width comes from `orthographicSize()` and `aspect()`, and `aspect()` reads the camera's pixel rectangle, so a camera confined to part of the screen by `SetRect` is handled too. For an empty rectangle `aspect()` gives 1, the view counts as about 11.91 wide, and the scale stays 1.

There is an ordering detail at build time. `AddComponent` wakes the component before `m_camera` can be set, the same situation `AddSprite` already deals with. I therefore call `Fit` once after assigning the camera, so the strips have the right width as soon as the scene is built, without waiting for the first `LateUpdate`. Afterwards the cost is one division and one scale write per strip per frame, which does not justify remembering the last width.

The panel and the track now need the same five steps: create, position, sprite, fitting component, first fit. I put them into one helper, `AddStrip`, so the two cannot drift apart, and give the shared width a name, `kStripWidth`, because the sprite size and the stretch must use the same number. The object names, positions, sorting layers and parent stay as they are, and with `options.panel` off neither object is made. `StripFit` keeps the default empty `TypeName`, which is what `Component` prescribes for unregistered types. The comments on the depth clear and on the panel's top edge should also say how far the panel now reaches.

A test should build the scene with a portrait view and check that the x scale of `Panel` and `Track` is 1, then with a wide view and check that 12 times the x scale equals the view width. It should also change the camera's rectangle after building, run a frame and check that the scale follows, in both directions, so that returning to portrait gives 1 again. Checking that the y scale stays 1 and that `mBoxAreaTop` is still 2.5 below the origin pins down the part that must not move.

@@ -4,10 +4,15 @@
  * on the root once those parents exist and is then given references to them. If a stage is passed
  * in, the two are linked both ways: the stage gets the area, the camera and the panel's top edge,
  * and the area gets a callback asking whether rings remain on the board.
+ *
+ * The camera's height is fixed, so the width it shows depends on the screen's shape. The panel and
+ * the track are made wide enough for any upright screen; on a wider one they are stretched sideways
+ * to both edges of the view, and they follow it when its shape changes.
  */
 #include "puzzle/collect_area/CollectAreaScene.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Renderer.h"
@@ -18,6 +23,7 @@
 #include "puzzle/collect_area/JamCollectBoxItem.h"
 #include "puzzle/board/StageScript.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -30,6 +36,9 @@
 constexpr float kPanelY = -4.35f;
 constexpr float kPanelHeight = 3.7f;
 constexpr float kTrackY = -4.42f;
+constexpr float kTrackHeight = 0.3f;
+// The unstretched width of the panel and the track: it covers views up to about square.
+constexpr float kStripWidth = 12.f;
 
 void AddSprite(GameObject& go, const char* sprite, Vector2 size, int layer) {
     auto& s = go.AddComponent<CollectSprite>();
@@ -37,6 +46,40 @@
     s.m_size = size;
     s.m_sortingLayer = layer;
     s.Awake();  // the fields were set after AddComponent woke it
+}
+
+// The width in world units that a camera shows with its present rectangle on screen.
+float ViewWidth(const Camera& cam) {
+    return 2.f * cam.orthographicSize() * cam.aspect();
+}
+
+// Keeps a strip of kStripWidth (the panel or the track) reaching both edges of the camera's view.
+class StripFit : public Component {
+public:
+    Ref<Camera> m_camera;
+
+    void Fit() {
+        const Camera* cam = m_camera.Get();
+        if (!cam) return;
+        // Sideways only, as the panel's height decides where the area begins. Never below 1: on a
+        // narrow view the ends of the strip simply lie outside it.
+        Vector3 scale = transform().localScale();
+        scale.x = std::max(1.f, ViewWidth(*cam) / kStripWidth);
+        transform().SetLocalScale(scale);
+    }
+
+    // Every frame, because a window can be resized and a device turned at any time.
+    void LateUpdate() override { Fit(); }
+};
+
+void AddStrip(const char* name, const char* sprite, const Vector3& position, float height, int layer,
+              Transform& parent, Camera& cam) {
+    auto& go = GameObject::Create(name, &parent);
+    go.transform().SetLocalPosition(position);
+    AddSprite(go, sprite, {kStripWidth, height}, layer);
+    auto& fit = go.AddComponent<StripFit>();
+    fit.m_camera = Ref<Camera>(cam);
+    fit.Fit();  // right from the start, not only after the first LateUpdate
 }
 
 }  // namespace
@@ -52,20 +95,19 @@
     auto& cam = camGo.AddComponent<Camera>();
     cam.SetOrthographicSize(CollectCameraSize);
     cam.SetDepth(options.cameraDepth);
-    // Clearing only depth leaves what has already been drawn visible around the area.
+    // Clearing only depth leaves what has already been drawn visible wherever the area draws nothing:
+    // above the panel, which itself reaches both sides of the view.
     cam.SetClearFlags(CameraClearFlags::Depth);
     cam.SetCullingMask(RenderLayerBit(CollectRenderLayer) | RenderLayerBit(kDefaultRenderLayer) |
                        RenderLayerBit(kUiRenderLayer));
 
     if (options.panel) {
-        auto& panel = GameObject::Create("Panel", &root.transform());
-        panel.transform().SetLocalPosition({0.f, kPanelY, 1.f});
-        AddSprite(panel, "Sprite/collect/panel", {12.f, kPanelHeight}, -6);
+        AddStrip("Panel", "Sprite/collect/panel", {0.f, kPanelY, 1.f}, kPanelHeight, -6,
+                 root.transform(), cam);
         // The track is both nearer the camera (z 0.5 against 1, with the camera at -10) and one
         // sorting layer above the panel, so it shows on top.
-        auto& track = GameObject::Create("Track", &root.transform());
-        track.transform().SetLocalPosition({0.f, kTrackY, 0.5f});
-        AddSprite(track, "Sprite/collect/conveyor", {12.f, 0.3f}, -5);
+        AddStrip("Track", "Sprite/collect/conveyor", {0.f, kTrackY, 0.5f}, kTrackHeight, -5,
+                 root.transform(), cam);
     }
 
     auto& tpRoot = GameObject::Create("TpRoot", &root.transform());
@@ -109,7 +151,8 @@
         stage->mJamCollectArea = Ref<Component>(static_cast<Component&>(area));
         stage->mBoxCamera = Ref<Camera>(cam);
         // The panel's upper edge, -4.35 + 1.85 = -2.5 above the origin, is reported even when no
-        // panel is drawn.
+        // panel is drawn. One height is enough: a drawn panel spans the whole width of the view, and
+        // stretching it sideways leaves this edge where it is.
         stage->mBoxAreaTop = options.origin + Vector3(0.f, kPanelY + kPanelHeight * 0.5f, 0.f);
         // A stage that is gone says nothing about what may still come: counted as holding rings.
         area.m_boardHasRings = [board = Ref<StageScript>(stage)] {
